The tests for the sensor and import lists never follow an import list from start to finish. Their catalogue has one station, so no test picks pairs from two. A stored list is never loaded back; loading is only tried on text the test writes itself. A fault there would silently send log values to the wrong station sensor.

Please cover pairs picked from two stations, names from multi-column logs and from PRN files without headings, hand-added names, storing and reloading (long lists too), cancelled dialogs, and differently written settings files. Existing checks must stay.

The fixture passes a fixed catalogue to StationGuiTest, and that catalogue knows the single station ST01. An entry of the import list has the form log name, "||", station, dot, station sensor, as in "temp||ST01.TEMP". With one station in the database, the station part of a pair made by selection can only ever be ST01. A window that always took the first station, or the one shown at start, would pass.

The storing test has a similar hole. It fills the list with three literal entries and compares the file with "[Import]\nSensors=A||S1.T1,B||S1.T2,C||S2.WS.AVG\n". The list it loads later comes from text that the test writes itself. Each half is checked against a literal, but nothing says that what was stored comes back, which is the property a user relies on.

For the stations I want a second catalogue rather than more rows in kCatalogue. Other tests of this fixture probably depend on there being exactly one station and on its two sensors, so growing the shared catalogue could break them. Giving the ListsTest constructor a catalogue parameter with kCatalogue as its default leaves the existing tests as they are. A small derived fixture then passes the larger catalogue.

In that catalogue ST01 keeps TEMP and WS.AVG, while ST02 gets RAIN and TEMP. The shared name TEMP is deliberate. Pairing the log name "air" with TEMP at each station must give "air||ST01.TEMP" and "air||ST02.TEMP", and only the station separates the two. With different sensor names, a wrong station would be easier to overlook when reading a failure.

Changing the station goes through the combo box and then cbxStationsChange, the public handler in the window class. I call the handler explicitly because I do not want the test to depend on which combo box signal it is connected to. If the signal already runs it, the sensors are probably just loaded twice, which is harmless. Looking the station up with findText and asserting the index also avoids assuming which station is shown first.

The steps of building a list repeat in every new case: select two items and add, type a name and add, answer a file dialog and store or load. I put them beside ReadLog as fixture helpers. The pairing helper clears both selections first, so a pair never depends on what an earlier step left selected. Its assertions end only the helper, but a pair that could not be made still shows up in the caller's comparison of the entries.

The two file helpers take an optional path, because that is the type of the scripted dialog answers. Passing std::nullopt then means a cancelled dialog, and the cancelled case needs no separate code. That case stores two entries, adds a third, cancels one save and one open, and expects three entries in the list and still two in the file. It also counts three dialog requests, so it cannot pass merely because no dialog was opened.

Names from value columns need a case with more than nine columns. The log list is sorted as text, so a line for ST01 with ten values must list "ST01:1", "ST01:10", "ST01:2" and so on up to "ST01:9". Numeric order would put "ST01:10" last, and a log with only two columns cannot show the difference. I repeat the line with a later time, so the case also pins that each name is listed once. Pairing "ST01:10" with WS.AVG then gives "ST01:10||ST01.WS.AVG".

For PRN files, the present case has the quoted heading and gets BATT and STAGE. Without a heading, the record reader documents the label "0" for a blank-separated line, and names of the form label, colon, position. The line "06/15/2005 14:00:00 1.40 12.8" should therefore give "0:1" and "0:2". Reading the file with headings afterwards must replace those names and empty the import list, since a pair made for "0:2" means nothing there.

Hand-added names deserve their own path. The present tests check where they are placed and how they are deleted, but not that one can be paired. A name such as RAIN, added beside a TEMP read from a file, must pair like any other. Reading the same file again must keep both the name and the pair, and reading another file must drop both. I also want a station sensor selected alone to be refused with the existing information text, because that text asks for both selections.

The round trip belongs inside the existing storing test, straight after the check of the file's text. Clearing the list and loading the same file must return the three entries in their order. A second round trip uses pairs from both stations. There the list is emptied by reading another log, and ST01 is shown again before loading, so the loaded stations cannot come from the combo box.

Length is worth pinning too, because the whole list is one comma-joined value on one line. ProfileFile promises that a value has no length limit, so I use 400 entries and compare both the file text and the reloaded list. A fixed buffer of a few kilobytes would cut that line, while the three short entries in use today fit into almost any buffer.

ProfileFile also says that section and value names ignore case, that one pair of quotes around a value is dropped, and that comment lines are passed over. A settings file touched by hand or by another program may use any of these. One loop covers "[IMPORT]" with "sensors", a quoted value, and a file with CR LF line ends, a comment and another section holding its own Sensors value. Each must give "A||S1.T1" and "B||S1.T2". I am assuming that the open action reads through ProfileFile, which its refusal of a file with a NUL byte strongly suggests.

I leave some questions out on purpose. What happens to a log name that contains a comma, or to names that start or end with blanks once they are stored, is not settled by anything I know of the program, so a test would only be guessing. The existing expectations keep their values. Where an old test typed a sensor name by hand, it now goes through the same helper, so both old and new cases exercise the window in the same way.

@@ -24,9 +24,19 @@
     "INSERT INTO TF_SITESENSORS(STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST01', 'TEMP', 'Y');\n"
     "INSERT INTO TF_SITESENSORS(STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST01', 'WS.AVG', 'Y');\n";
 
+// The same station and a second one, ST02. Both have a sensor named TEMP, so a pair made with it
+// is told apart by its station alone.
+constexpr const char* kTwoStations =
+    "INSERT INTO TF_SITES(STATION_ID, ENABLED) VALUES ('ST01', 'Y');\n"
+    "INSERT INTO TF_SITES(STATION_ID, ENABLED) VALUES ('ST02', 'Y');\n"
+    "INSERT INTO TF_SITESENSORS(STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST01', 'TEMP', 'Y');\n"
+    "INSERT INTO TF_SITESENSORS(STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST01', 'WS.AVG', 'Y');\n"
+    "INSERT INTO TF_SITESENSORS(STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST02', 'RAIN', 'Y');\n"
+    "INSERT INTO TF_SITESENSORS(STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST02', 'TEMP', 'Y');\n";
+
 class ListsTest : public StationGuiTest {
 protected:
-    ListsTest() : StationGuiTest(kCatalogue) {}
+    explicit ListsTest(const char* catalogue = kCatalogue) : StationGuiTest(catalogue) {}
 
     std::string WriteLog(const std::string& name, const std::string& text) const {
         const std::string path = dir.File(name);
@@ -38,6 +48,46 @@
     void ReadLog(TfrmMain& w, const std::string& path) {
         w.edtLogfile->setText(QString::fromStdString(path));
         w.btnReadFileClick();
+    }
+
+    // Types a log sensor name into its box and clicks Add.
+    void AddByHand(TfrmMain& w, const std::string& name) {
+        w.edtSensor->setText(QString::fromStdString(name));
+        w.btnSensorAddClick();
+    }
+
+    // Pairs a log sensor with a sensor of the station shown. Earlier selections are dropped first,
+    // so the pair is made of these two names only.
+    void AddPair(TfrmMain& w, const std::string& logSensor, const std::string& stationSensor) {
+        w.lbxLogSensors->clearSelection();
+        w.lbxSensors->clearSelection();
+        ASSERT_TRUE(SelectItem(w.lbxLogSensors, logSensor)) << logSensor;
+        ASSERT_TRUE(SelectItem(w.lbxSensors, stationSensor)) << stationSensor;
+        w.SelectAdd1Execute();
+    }
+
+    // Stores the import list, or loads it, with `file` as the answer of the file dialog; nothing
+    // cancels the dialog.
+    void StoreList(TfrmMain& w, const std::optional<std::string>& file) {
+        dialogs.saveAnswers = {file};
+        w.FileSaveSensors1Execute();
+    }
+    void LoadList(TfrmMain& w, const std::optional<std::string>& file) {
+        dialogs.openAnswers = {file};
+        w.FileOpenSensors1Execute();
+    }
+};
+
+class TwoStationListsTest : public ListsTest {
+protected:
+    TwoStationListsTest() : ListsTest(kTwoStations) {}
+
+    // Chooses a station in the combo box, which lists the sensors of that station.
+    void ShowStation(TfrmMain& w, const std::string& station) {
+        const int index = w.cbxStations->findText(QString::fromStdString(station));
+        ASSERT_GE(index, 0) << station;
+        w.cbxStations->setCurrentIndex(index);
+        w.cbxStationsChange();
     }
 };
 
@@ -65,14 +115,28 @@
     EXPECT_FALSE(w.FPrnFile);
 
     // A hand-added name goes to its place in that order, blanks and all.
-    w.edtSensor->setText(QStringLiteral(" aa "));
     // strcasecmp lowers letters before comparing. ' ' (0x20) therefore comes before '_' (0x5F),
     // and '_' before 'a' (0x61), which puts " aa " first. "a1" then falls between "A" and "a2".
-    w.btnSensorAddClick();
-    w.edtSensor->setText(QStringLiteral("a1"));
-    w.btnSensorAddClick();
+    AddByHand(w, " aa ");
+    AddByHand(w, "a1");
     EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{" aa ", "_x", "A", "a1", "a2", "b", "Z"}));
     EXPECT_EQ(w.edtSensor->text().toStdString(), "a1") << "the edit box keeps its text";
+}
+
+// Ten value columns on each of two lines: every column is listed once, and the tenth comes where
+// its text belongs, before the second.
+TEST_F(ListsTest, ValueColumnsAreListedOnceInTextOrderAndCanBePaired) {
+    TfrmMain& w = StartWindow();
+    std::string values;
+    for (int n = 1; n <= 10; ++n) values += "," + std::to_string(n) + ".5";
+    ReadLog(w, WriteLog("columns.csv", "06/15/2005,12:30:00,ST01" + values + "\n06/15/2005,12:40:00,ST01" + values +
+                                           "\n"));
+    EXPECT_EQ(Items(w.lbxLogSensors),
+              (std::vector<std::string>{"ST01:1", "ST01:10", "ST01:2", "ST01:3", "ST01:4", "ST01:5", "ST01:6",
+                                        "ST01:7", "ST01:8", "ST01:9"}));
+    AddPair(w, "ST01:10", "WS.AVG");
+    EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"ST01:10||ST01.WS.AVG"});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListsTest, TheSameFileIsNotReadAgainAndAnotherFileEmptiesBothLists) {
@@ -132,6 +196,22 @@
     EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"BATT", "STAGE"}));
 }
 
+TEST_F(ListsTest, APrnFileWithoutAHeadingLineNumbersTheColumns) {
+    TfrmMain& w = StartWindow();
+    // Blank-separated values without headings take the label 0 and their place on the line.
+    ReadLog(w, WriteLog("bare.prn", "06/15/2005 14:00:00 1.40 12.8\r\n06/15/2005 15:00:00 1.41 12.7\r\n"));
+    EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"0:1", "0:2"}));
+    AddPair(w, "0:2", "TEMP");
+    EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"0:2||ST01.TEMP"});
+
+    // A file with headings takes its place: the numbered names and the pair made of one are gone.
+    ReadLog(w, WriteLog("headed.prn", "\"DATE\" \"TIME\" \"STAGE\" \"BATT\"\r\n06/15/2005 14:00:00 1.40 12.8\r\n"));
+    EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"BATT", "STAGE"}));
+    EXPECT_EQ(w.lbxImport->count(), 0);
+    AddPair(w, "STAGE", "WS.AVG");
+    EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"STAGE||ST01.WS.AVG"});
+}
+
 TEST_F(ListsTest, OpenDialogChoosesAndReadsTheFile) {
     TfrmMain& w = StartWindow();
     const std::string path = WriteLog("chosen.log", "TEMP,06/15/2005,12:30:00,21.5,G\n");
@@ -181,18 +261,93 @@
     EXPECT_EQ(w.ImportEntries(), (std::vector<std::string>{"temp||ST01.TEMP", "X||ST01.WS.AVG"}));
 }
 
+TEST_F(ListsTest, AStationSensorAloneMakesNoPair) {
+    TfrmMain& w = StartWindow();
+    ReadLog(w, WriteLog("alone.log", "TEMP,06/15/2005,12:30:00,21.5,G\n"));
+    // The log has a sensor of the same name, but it is not selected and is not taken for it.
+    ASSERT_TRUE(SelectItem(w.lbxSensors, "TEMP"));
+    w.SelectAdd1Execute();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Please select a log sensor and station sensor."});
+    EXPECT_EQ(w.lbxImport->count(), 0);
+}
+
+TEST_F(ListsTest, ANameAddedByHandIsPairedAndGoesWithTheNextFile) {
+    TfrmMain& w = StartWindow();
+    const std::string path = WriteLog("first.log", "TEMP,06/15/2005,12:30:00,21.5,G\n");
+    ReadLog(w, path);
+    AddByHand(w, "RAIN");
+    AddPair(w, "RAIN", "TEMP");
+    // The same file is not read again, so the name it does not hold stays, and its pair too.
+    ReadLog(w, path);
+    EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"RAIN", "TEMP"}));
+    EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"RAIN||ST01.TEMP"});
+
+    ReadLog(w, WriteLog("next.log", "BATT,06/15/2005,12:30:00,12.8,G\n"));
+    EXPECT_EQ(Items(w.lbxLogSensors), std::vector<std::string>{"BATT"});
+    EXPECT_EQ(w.lbxImport->count(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TwoStationListsTest, APairNamesTheStationShownWhenItIsAdded) {
+    TfrmMain& w = StartWindow();
+    ReadLog(w, WriteLog("stations.log", "air,06/15/2005,12:30:00,21.5,G\nwet,06/15/2005,12:30:00,0.2,G\n"));
+    ShowStation(w, "ST01");
+    EXPECT_EQ(Items(w.lbxSensors), (std::vector<std::string>{"TEMP", "WS.AVG"}));
+    AddPair(w, "air", "TEMP");
+
+    // Another station changes the station sensors only.
+    ShowStation(w, "ST02");
+    EXPECT_EQ(Items(w.lbxSensors), (std::vector<std::string>{"RAIN", "TEMP"}));
+    EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"air", "wet"}));
+    EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"air||ST01.TEMP"});
+    AddPair(w, "air", "TEMP");
+    AddPair(w, "wet", "RAIN");
+
+    // Back at the first station, a new pair goes to the end, whatever its station.
+    ShowStation(w, "ST01");
+    AddPair(w, "wet", "WS.AVG");
+    EXPECT_EQ(w.ImportEntries(), (std::vector<std::string>{"air||ST01.TEMP", "air||ST02.TEMP", "wet||ST02.RAIN",
+                                                           "wet||ST01.WS.AVG"}));
+
+    // A pair is deleted while the other station is shown.
+    w.lbxImport->clearSelection();
+    w.lbxImport->item(1)->setSelected(true);
+    w.SelectDelete1Execute();
+    EXPECT_EQ(w.ImportEntries(),
+              (std::vector<std::string>{"air||ST01.TEMP", "wet||ST02.RAIN", "wet||ST01.WS.AVG"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TwoStationListsTest, AStoredListKeepsTheStationOfEachPair) {
+    TfrmMain& w = StartWindow();
+    ReadLog(w, WriteLog("built.log", "air,06/15/2005,12:30:00,21.5,G\n"));
+    ShowStation(w, "ST01");
+    AddPair(w, "air", "TEMP");
+    ShowStation(w, "ST02");
+    AddPair(w, "air", "TEMP");
+    const std::string file = dir.File("stations.sfg");
+    StoreList(w, file);
+    EXPECT_EQ(ReadFile(file), "[Import]\nSensors=air||ST01.TEMP,air||ST02.TEMP\n");
+
+    // Another log file empties the list. Loading brings both pairs back with their own stations,
+    // not with the one shown.
+    ReadLog(w, WriteLog("other.log", "BATT,06/15/2005,12:30:00,12.8,G\n"));
+    ASSERT_EQ(w.lbxImport->count(), 0);
+    ShowStation(w, "ST01");
+    LoadList(w, file);
+    EXPECT_EQ(w.ImportEntries(), (std::vector<std::string>{"air||ST01.TEMP", "air||ST02.TEMP"}));
+}
+
 TEST_F(ListsTest, LogSensorNamesAreAddedAndDeletedByHand) {
     TfrmMain& w = StartWindow();
     // A name made only of blanks and tabs counts as blank and is refused with a warning.
-    w.edtSensor->setText(QStringLiteral(" \t "));
-    w.btnSensorAddClick();
+    AddByHand(w, " \t ");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Sensor name is blank!");
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(w.lbxLogSensors->count(), 0);
 
-    w.edtSensor->setText(QStringLiteral("RAIN"));
-    w.btnSensorAddClick();
+    AddByHand(w, "RAIN");
     w.btnSensorAddClick();  // the same name again is added again
     EXPECT_EQ(Items(w.lbxLogSensors), (std::vector<std::string>{"RAIN", "RAIN"}));
 
@@ -213,8 +368,7 @@
     for (const char* entry : {"A||S1.T1", "B||S1.T2", "C||S2.WS.AVG"}) w.lbxImport->addItem(QLatin1String(entry));
     const std::string file = dir.File("pairs.sfg");
 
-    dialogs.saveAnswers = {file};
-    w.FileSaveSensors1Execute();
+    StoreList(w, file);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Save Sensor selections");
     EXPECT_EQ(dialogs.requests[0].filter, "Sensor Import Files (*.sfg)|*.sfg|All Files|*.*");
@@ -222,6 +376,11 @@
     EXPECT_EQ(dialogs.requests[0].startFolder, w.HomeDirectory);
     // The whole list is stored as one comma-joined value in the [Import] section.
     EXPECT_EQ(ReadFile(file), "[Import]\nSensors=A||S1.T1,B||S1.T2,C||S2.WS.AVG\n");
+
+    // What was stored comes back as it was, in the same order.
+    w.lbxImport->clear();
+    LoadList(w, file);
+    EXPECT_EQ(w.ImportEntries(), (std::vector<std::string>{"A||S1.T1", "B||S1.T2", "C||S2.WS.AVG"}));
 
     // Storing over an existing file asks first.
     w.lbxImport->clear();
@@ -239,8 +398,7 @@
     // are kept as entries and the trailing one is dropped, giving four entries.
     WriteFile(file, "[Import]\nSensors=,A||S1.T1,,B||S1.T2,\n");
     w.lbxImport->addItem(QStringLiteral("old entry"));
-    dialogs.openAnswers = {file};
-    w.FileOpenSensors1Execute();
+    LoadList(w, file);
     EXPECT_EQ(dialogs.requests.back().title, "Open Sensor Import File");
     EXPECT_EQ(dialogs.requests.back().filter, "Sensor Import Files(*.sfg)|*.sfg|All Files|*.*");
     EXPECT_EQ(dialogs.requests.back().defaultExtension, "sfg");
@@ -248,9 +406,60 @@
 
     // A file without the section empties the list and says nothing.
     WriteFile(file, "[Other]\nSensors=X||S.T\n");
-    dialogs.openAnswers = {file};
-    w.FileOpenSensors1Execute();
+    LoadList(w, file);
     EXPECT_EQ(w.lbxImport->count(), 0);
+}
+
+// The whole list is one value on one line of the file, which may grow to any length.
+TEST_F(ListsTest, ALongImportListIsStoredAndLoadedWhole) {
+    TfrmMain& w = StartWindow();
+    std::vector<std::string> entries;
+    std::string joined;
+    for (int n = 1; n <= 400; ++n) {
+        entries.push_back("LOGSENSOR" + std::to_string(n) + "||ST01.TEMP");
+        if (n > 1) joined += ',';
+        joined += entries.back();
+        w.lbxImport->addItem(QString::fromStdString(entries.back()));
+    }
+    const std::string file = dir.File("long.sfg");
+    StoreList(w, file);
+    EXPECT_EQ(ReadFile(file), "[Import]\nSensors=" + joined + "\n");
+    w.lbxImport->clear();
+    LoadList(w, file);
+    EXPECT_EQ(w.ImportEntries(), entries);
+}
+
+TEST_F(ListsTest, ACancelledFileDialogChangesNeitherTheImportListNorTheFile) {
+    TfrmMain& w = StartWindow();
+    for (const char* entry : {"A||S1.T1", "B||S1.T2"}) w.lbxImport->addItem(QLatin1String(entry));
+    const std::string file = dir.File("kept.sfg");
+    StoreList(w, file);
+    // The third entry makes the list differ from the file, so either one taking the other's place
+    // would show.
+    w.lbxImport->addItem(QStringLiteral("C||S2.T1"));
+    StoreList(w, std::nullopt);
+    LoadList(w, std::nullopt);
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.ImportEntries(), (std::vector<std::string>{"A||S1.T1", "B||S1.T2", "C||S2.T1"}));
+    EXPECT_EQ(ReadFile(file), "[Import]\nSensors=A||S1.T1,B||S1.T2\n");
+}
+
+// Names in another case, quotes around the value, and comments, other sections and CR LF line ends
+// all leave the same two entries.
+TEST_F(ListsTest, ASettingsFileWrittenDifferentlyLoadsTheSameImportList) {
+    TfrmMain& w = StartWindow();
+    const std::string file = dir.File("edited.sfg");
+    for (const char* text : {"[IMPORT]\nsensors=A||S1.T1,B||S1.T2\n",
+                             "[Import]\nSensors=\"A||S1.T1,B||S1.T2\"\n",
+                             "; pairs\r\n[Other]\r\nSensors=X||S.T\r\n\r\n[Import]\r\nSensors=A||S1.T1,B||S1.T2\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(file, text);
+        w.lbxImport->clear();
+        LoadList(w, file);
+        EXPECT_EQ(w.ImportEntries(), (std::vector<std::string>{"A||S1.T1", "B||S1.T2"}));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListsTest, ASettingsFileThatCannotBeReadLeavesTheImportList) {
@@ -264,8 +473,7 @@
     for (const std::string& entry : built) w.lbxImport->addItem(QString::fromStdString(entry));
     for (const std::string& file : {folder, zero}) {
         SCOPED_TRACE(file);
-        dialogs.openAnswers = {file};
-        w.FileOpenSensors1Execute();
+        LoadList(w, file);
         ASSERT_FALSE(w.MemoLines().empty());
         // Only the end of the first Memo line is compared, because the line carries something
         // before the four spaces.
